The gridpad start tests mostly cover complete starts, where the settings folder holds both of its files and the configuration names a working folder. Starts with something absent are barely pinned down. Please cover folder arguments given as two items without their final slash, a settings path with a blank in the one-item form, a configuration that names no working folder, a settings folder where one of the two files is missing or the sizes file is too short, and recent files that continue from stored entries. A regression there would send users to the wrong folder or lose their settings unnoticed. Program behaviour stays as it is.

Gridpad's start is specified piece by piece: a folder that the command line does not give comes from the defaults, and a settings file that is missing or unreadable leaves only its own part at the built-in values. The tests around the places I touch exercise mostly the complete case. The one incomplete settings folder passed to ReadGridpadSettings is the folder named "none", which lacks both files at once. If the reader gave up on the whole folder as soon as one file failed, that check would still pass, because everything is expected to be at its default anyway.

The case table for FoldersFromArguments has a similar hole. The two-item row next to the place I extend already ends both folders with a slash, so it cannot tell whether the slash is supplied or merely passed through. I add the arguments "/data/My Work" and "/cfg" and expect "/data/My Work/" and "/cfg/", which follows from the declared rule that each folder ends with a slash. I also add the single item "/data/work /cfg/My Set". The declared rule is to split at the first blank, so the settings folder must be "/cfg/My Set/". Splitting at the last blank would give "Set/" instead, and no present one-item row would notice.

DefaultFolders is checked with a configuration whose Working key is "/data/Rain fall/", and that text comes back as the working folder. The other branch, where the settings name no folder, has no check here. The declared fallback is "TolvarWorking" in the documents folder. The documents folder depends on the account that runs the tests, so I only expect the result to end with "/TolvarWorking/". An exact path would make the test depend on the machine.

That second DefaultFolders test needs XDG_CONFIG_HOME pointed at a temporary folder, exactly as the present one does. The present test saves the variable by hand, sets it, calls the function and restores it with an if and an else. Copying that block would be the shortest route, but it has two weaknesses that I do not want twice. If anything throws between setting and restoring, the variable keeps pointing at a folder that is about to be deleted. In addition, a variable that was set to an empty text is unset afterwards, because the empty string stands for "not set".

So I put the handling in a small class, ConfigHomeSetting, whose destructor restores the variable. It holds the previous value in an optional string, so a variable that was unset and one that was set but empty are told apart. The temporary folder header has a class of the same shape for TMPDIR, so the form is familiar in this code base. That class is fixed to TMPDIR, though, and generalising it would touch a shared header for the sake of two tests. A local class is enough.

Declaration order matters a little. The temporary folder is declared first and the setting second, so the variable is restored before the folder is removed. In the existing test the variable now stays set while the expectations run, whereas before it was restored just ahead of them. Those expectations only compare strings that are already computed, so their outcome is unaffected.

For ReadGridpadSettings I add a test that takes the two files apart. It starts with a configuration that names "/data/rain/" and one recent file, first with no "Tlvdata.bbc" at all and then with one that holds the five bytes "short". The settings file format needs at least 1185 bytes, so five bytes must be refused. In both rounds the working folder and the recent file have to arrive, and the element counts have to equal DefaultStandardSizes. A reader that dropped everything after a bad sizes file would return no recent files and fail on the expected count of 1.

The same test then turns the situation round. It removes the configuration and saves a valid sizes file with 12 data columns. Now the 12 must be read, while the recent files are empty and the working folder is the empty string. That last value also covers the workingFolder field directly, which the nearby checks on the "none" result leave out, so I add the same expectation there.

Reading is promised to write nothing, and an incomplete folder is where a reader would be most tempted to create a default file. I therefore check that the sizes file exists only in the round that made it, that it still has its five bytes afterwards, and that the removed configuration has not come back.

The recent-files test near the end builds its list only through Add on an empty object. In use, the list probably starts from what the settings folder held, which is what the constructor parameter is for. I start one from "/a/one.wor" and "/a/two.wor" and add "/a/two.wor" again. The result must be two entries with "/a/two.wor" on top and "/a/one.wor" below it, still captioned "ONE.WOR". A constructor that ignored its argument would leave one entry, and a missing comparison with the stored entries would leave three.

I keep some expectations out on purpose. I do not assert what an empty argument gives, nor how a stored list longer than four behaves before the first Add, because the declarations do not settle either point. For the fallback sizes I compare only the element counts, as the existing "none" check does. Everything I do assert follows from the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "frontend/core/settingsfile/settings_file.h"
 #include "sheeteditor/gridpad_start.h"
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 const GridpadFolders kDefaults{"/home/ann/TolvarWorking/", "/home/ann/.config/VQX/Tolvar/", "/opt/Tolvarws/", "/opt/Help/"};
+
+// The XDG config home is `folder` while this lives.
+class ConfigHomeSetting {
+ public:
+  explicit ConfigHomeSetting(const fs::path& folder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHomeSetting() {
+    if (previous_) ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeSetting(const ConfigHomeSetting&) = delete;
+  ConfigHomeSetting& operator=(const ConfigHomeSetting&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(GridpadStart, FoldersComeAsTwoItemsOrAsTheMainProgramsOneText) {
   struct Case {
@@ -31,6 +50,8 @@
       {{"/data/work /cfg"}, "/data/work/", "/cfg/"},
       {{"  /data/work   /cfg  "}, "/data/work/", "/cfg/"},
       {{"/data/work"}, "/data/work/", kDefaults.settings},
+      {{"/data/My Work", "/cfg"}, "/data/My Work/", "/cfg/"},      // the last "/" is supplied
+      {{"/data/work /cfg/My Set"}, "/data/work/", "/cfg/My Set/"},  // only the first blank splits
   };
   for (const Case& c : cases) {
     const GridpadFolders folders = FoldersFromArguments(c.arguments, kDefaults);
@@ -44,20 +65,25 @@
 // folder its settings name, the library and help of the installation.
 TEST(GridpadStart, WithoutArgumentsTheFoldersAreThoseOfTheMainProgram) {
   testkit::TemporaryFolder home;
-  const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  const ConfigHomeSetting configHome(home.Path());
   const fs::path settings = home.Path() / "VQX/Tolvar";
   fs::create_directories(settings);
   std::ofstream(settings / "Tlvdata.dat", std::ios::binary) << "[Directory]\r\nWorking=/data/Rain fall/\r\n";
   const GridpadFolders folders = DefaultFolders("/opt/tolvar/Tolvar/");
-  if (saved.empty())
-    ::unsetenv("XDG_CONFIG_HOME");
-  else
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   EXPECT_EQ(folders.settings, settings.string() + "/");
   EXPECT_EQ(folders.working, "/data/Rain fall/");
   EXPECT_EQ(folders.library, "/opt/tolvar/Tolvarws/");
   EXPECT_EQ(folders.help, "/opt/tolvar/Help/");
+}
+
+// The documents folder is the user's own, so only the end of the path is known here.
+TEST(GridpadStart, SettingsThatNameNoWorkingFolderGiveTolvarWorking) {
+  testkit::TemporaryFolder home;
+  const ConfigHomeSetting configHome(home.Path());
+  const fs::path settings = home.Path() / "VQX/Tolvar";
+  fs::create_directories(settings);
+  std::ofstream(settings / "Tlvdata.dat", std::ios::binary) << "[Menu]\r\nFileList=A.WOR\t/w/a.wor\r\n";
+  EXPECT_THAT(DefaultFolders("/opt/tolvar/Tolvar/").working, ::testing::EndsWith("/TolvarWorking/"));
 }
 
 TEST(GridpadStart, SettingsAreReadFromWholeKeysAndNothingIsWritten) {
@@ -92,7 +118,36 @@
   const GridpadSettings none = ReadGridpadSettings(empty.string());
   EXPECT_TRUE(none.recentFiles.empty());
   EXPECT_EQ(none.newWorksheet.sizes.number, settings::DefaultStandardSizes().number);
+  EXPECT_EQ(none.workingFolder, "");
   EXPECT_FALSE(fs::exists(empty));
+}
+
+// A file that is missing or damaged costs only what that file holds.
+TEST(GridpadStart, EachSettingsFileIsReadWithoutTheOther) {
+  testkit::TemporaryFolder folder;
+  const fs::path configuration = folder.Path() / "Tlvdata.dat";
+  const fs::path sizesFile = folder.Path() / "Tlvdata.bbc";
+  std::ofstream(configuration, std::ios::binary)
+      << "[Directory]\r\nWorking=/data/rain/\r\n[Menu]\r\nFileList=A.WOR\t/w/a.wor\r\n";
+  for (const bool damaged : {false, true}) {
+    if (damaged) std::ofstream(sizesFile, std::ios::binary) << "short";
+    const GridpadSettings read = ReadGridpadSettings(folder.Slash());
+    EXPECT_EQ(read.workingFolder, "/data/rain/");
+    EXPECT_EQ(read.recentFiles.size(), 1u);
+    EXPECT_EQ(read.newWorksheet.sizes.number, settings::DefaultStandardSizes().number);
+    EXPECT_EQ(fs::exists(sizesFile), damaged);
+  }
+  EXPECT_EQ(fs::file_size(sizesFile), 5u);
+
+  fs::remove(configuration);
+  settings::SettingsFile sizes = settings::DefaultSettingsFile();
+  sizes.standardSizes.number[3] = 12;
+  settings::SaveSettingsFile(sizes, sizesFile);
+  const GridpadSettings read = ReadGridpadSettings(folder.Slash());
+  EXPECT_EQ(read.newWorksheet.sizes.number[3], 12);
+  EXPECT_TRUE(read.recentFiles.empty());
+  EXPECT_EQ(read.workingFolder, "");
+  EXPECT_FALSE(fs::exists(configuration));
 }
 
 TEST(GridpadStart, RecentFilesCompareWholePathsAndKeepFour) {
@@ -107,5 +162,14 @@
   EXPECT_EQ(recent.Entries().size(), 4u);
 }
 
+TEST(GridpadStart, RecentFilesGoOnFromTheStoredOnes) {
+  RecentFiles recent(std::vector<config::MenuListEntry>{{"ONE.WOR", "/a/one.wor"}, {"TWO.WOR", "/a/two.wor"}});
+  recent.Add("/a/two.wor");
+  ASSERT_EQ(recent.Entries().size(), 2u);
+  EXPECT_EQ(recent.Entries()[0].tag, "/a/two.wor");
+  EXPECT_EQ(recent.Entries()[1].tag, "/a/one.wor");
+  EXPECT_EQ(recent.Entries()[1].caption, "ONE.WOR");
+}
+
 }  // namespace
 }  // namespace tolvar::gridpad
